Make `cp866::encode` cope with damaged UTF-8. Today a lead byte takes its full count of following bytes without checking that they are continuation bytes. A broken sequence therefore swallows the intact character after it, and can even produce a letter that is not in the text. A sequence cut off at the end of the text can also become a wrong character. Broken, cut-off and overlong sequences should add nothing to the result, and the intact text after them should survive. Well-formed text must encode exactly as it does now, with characters outside the code page still left out.

The weakness is in how `encode` reads anything at or above 0x80. It derives `length` from the high bits of the lead byte, then folds the next `length - 1` bytes into `c` with a mask of 0x3F. The only condition on those bytes is `i + k < utf8.size()`. Nothing checks that they have the form 10xxxxxx, and the mask hides the evidence, because it throws away the two bits that would tell a continuation byte from anything else.

The bytes D0 41 show the effect: a lead byte that has lost its partner, followed by a plain `A`. Under the present code `length` is 2, `c` starts as 0x10, and 0x41 contributes 0x01, so `c` becomes 0x401. That is the letter Ё, which CP866 stores as F0, as the statement test's decoding of F0 confirms. The result is the single byte F0: the `A` is gone and a letter that nobody wrote stands in its place. With the new reading, 0x41 is recognised as no continuation byte, D0 alone is dropped, and the outer loop then copies 0x41 through its ASCII branch, so the result is just 41.

The end of the text has a related problem. The existing comment says that the loop stops there and keeps the bits gathered so far, and those bits can happen to equal a real character. For E2 B0 with nothing after it, `c` becomes (0x02 << 6) | 0x30, which is 0xB0, the degree sign. CP866 has that sign, so a truncated three-byte character turns into a valid but wrong byte. Under the new rule a sequence that runs out of text yields no code point, so E2 B0 adds nothing.

The smallest remedy would be a continuation check inside the existing loop. That would not be enough, because `i += length` still steps over the full nominal length and skips the byte that broke the sequence. The position has to advance by the bytes actually accepted, and the caller has to learn that there is no code point at all. Those two results belong together, so I move the reading into a helper, `readSequence`, which advances `i` itself and returns a `std::optional<char32_t>`. An empty optional is clearer than a reserved value of `c` that the table search is trusted never to find.

When a sequence breaks, the question is where to resume. I drop the lead byte and the continuation bytes already accepted, and leave `i` on the first byte that does not fit. For E2 94 D0 96, the present loop takes E2 94 D0 as one character, giving 0x2510, and then meets 96 as a stray byte. The helper gives up at D0 with `i` still pointing to it, and the next round reads D0 96 as 0x416. So an intact letter survives directly after a damaged one, whether it is ASCII or Cyrillic.

The nested conditional for `length`, and the second one that picks the payload bits, describe the same three shapes twice. Overlong forms would need a third fact per shape, the smallest code point that justifies that many bytes. I therefore put mask, lead pattern, number of continuation bytes and smallest code point into one small table, `SequenceForms`. The payload mask is the complement of the marker mask, so it needs no column: `~0xE0` leaves the low five bits, just as 0x1F does today.

The overlong check follows from reading sequences properly. E0 90 96 carries the bits of 0x416 in three bytes, and the present code accepts it as the same letter as D0 96. UTF-8 gives each code point one spelling, and three bytes are only right from 0x800 upwards, so the helper returns nothing for it. By then all three bytes have been consumed, so no part of it is read again. This is a visible change for such input, which is why the request has to mention it.

Some cases keep their outcome. A stray continuation byte, or one such as FF that starts no sequence, counts as one byte today, and its three low bits give a value of at most 7. The table holds only characters of the upper half, so nothing is added. The helper matches no form for it, moves on by one byte and returns nothing, which comes to the same. A surrogate or a value above U+10FFFF still comes back as a code point, and the search drops it like any other character that CP866 lacks. I see no need for a separate range check.

Well-formed text gives the same code points as before, because the bits are combined in the same way. The ASCII branch and the linear search stay, and only the comparison has to dereference the optional. The existing test that encodes the decoded form of every byte and expects the original back should therefore hold, since decoding writes the two- and three-byte forms in their shortest spelling.

The file now needs `<optional>`, and I include `<cstddef>` with it, because the new table's struct uses `std::size_t` at namespace scope. The opening comment of the file has to change as well: it says that encoding assembles each UTF-8 sequence into a code point, which no longer holds for damaged ones. The public signature stays as it is, so callers need no change.

New tests should pin the resumption point as much as the dropped bytes. D0 41 should give 41, E2 B0 at the end of the text should give an empty string, and E2 94 D0 96 should give the same as D0 96 alone. E0 90 96 should give an empty string too. A stray 96 between two ASCII letters should leave both letters standing.

@@ -1,12 +1,15 @@
 /*
  * Converts between CP866 bytes and UTF-8 using one 128-entry table for the upper half. Bytes below
  * 0x80 pass through unchanged in both directions. Decoding indexes the table by byte minus 0x80
- * and writes each entry as two or three UTF-8 bytes. Encoding assembles each UTF-8 sequence into a
- * code point and searches the table for it, dropping any code point it does not find.
+ * and writes each entry as two or three UTF-8 bytes. Encoding assembles each complete UTF-8 sequence
+ * into a code point and searches the table for it, dropping any code point it does not find. Broken,
+ * cut-off and overlong sequences are dropped too, and reading resumes at the first byte after them.
  */
 #include "text/cp866.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cp866 {
 namespace {
@@ -25,6 +28,21 @@
     0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0 };
 
+// One shape of a UTF-8 sequence above ASCII: the lead byte has the bits of lead under mask and its
+// payload in the other bits, and smallest is the first code point that needs this many bytes.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t continuations;
+    char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 3> SequenceForms = { {
+    { 0xE0, 0xC0, 1, 0x80 },
+    { 0xF0, 0xE0, 2, 0x800 },
+    { 0xF8, 0xF0, 3, 0x10000 },
+} };
+
 // Every table entry is at least 0x80 and below 0x10000, so two or three bytes are enough. For
 // example, 0x0100 gives C4 80, and 0x2500 gives E2 94 80.
 void appendUtf8(char16_t c, std::string& out)
@@ -37,6 +55,34 @@
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the sequence whose lead byte, 0x80 or above, is at i, and moves i past the bytes it used.
+// The result is empty for a broken, cut-off or overlong sequence; a byte that breaks a sequence is
+// not used, so it is read next. For example, D0 96 gives (0x10 << 6) | 0x16 = 0x416, while D0 41
+// gives nothing and leaves i at the 41.
+std::optional<char32_t> readSequence(std::string_view utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        char32_t c = lead & ~form.mask;
+        for (std::size_t k = 0; k < form.continuations; ++k) {
+            if (i == utf8.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+            ++i;
+        }
+        if (c < form.smallest)
+            return std::nullopt;
+        return c;
+    }
+    // A stray continuation byte, or a byte that starts no sequence.
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,22 +121,13 @@
             ++i;
             continue;
         }
-        // The length comes from the high bits of the lead byte. A byte that starts no sequence
-        // counts as one byte.
-        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2
-            : (lead & 0xF0) == 0xE0                      ? 3
-            : (lead & 0xF8) == 0xF0                      ? 4
-                                                         : 1;
-        char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The loop stops at the end of the text, keeping the bits gathered so far. For example, D0
-        // 96 gives (0x10 << 6) | 0x16 = 0x416.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // This may step past the end of the text, which only ends the outer loop.
-        i += length;
+        // This moves i on by at least the lead byte, even when there is no code point to encode.
+        const std::optional<char32_t> c = readSequence(utf8, i);
+        if (!c)
+            continue;
         // A linear search over the 128 entries; a code point not in the table adds no byte.
         for (std::size_t b = 0; b < UpperHalf.size(); ++b) {
-            if (UpperHalf[b] == c) {
+            if (UpperHalf[b] == *c) {
                 bytes += char(0x80 + b);
                 break;
             }
